The exec end-to-end tests read pelk's JSON answers loosely. Output that is not JSON usually ends a test with a bare parse exception that says nothing of what pelk wrote. A member missing from the audit line can abort the whole program. A member missing from both the daemon's and the in-process answer counts as agreement. A wrong answer should instead fail at the check that read it, naming the member and showing the answer. Please also cover JSON output that needs escaping, the single-line promise for one host, and in-process parity for two hosts and an unknown host.

These tests judge pelk by its answers, and half of those answers are JSON. The text half is checked carefully: most expectations print standard error when they fail. The JSON half mostly goes through a bare `Json::parse(x.out)` followed by `[]`, and that combination behaves badly in exactly the situation the tests exist for, namely when pelk answers wrongly.

The first weakness is the parse itself. With only a string argument, `Json::parse` throws on malformed input. If a `--json` run printed nothing and explained itself on standard error, GoogleTest would catch the exception and report a parse error at the start of the input. Neither the exit code nor standard error would be in that message, although both are in the `ProcessResult` the test is holding.

The second weakness is `[]` on a const value. In the audit test, `line` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist. When it does not, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. An abort skips the destructor of `RemotePelk`, which is what stops the daemon. `first_value` in the outputs cap test is const too and has the same exposure if `stdout` is absent.

The third weakness is the opposite one: on a non-const value, `[]` inserts a null for a missing key and carries on. That is harmless when the comparison is against a literal, but the in-process test compares `a["stdout"]["text"]` with `b["stdout"]["text"]`. If both answers are `{"host":"web","exit_code":0,"execution_state":"completed"}`, both sides become null, null equals null, and the test passes although neither answer carries the command's output. `EXPECT_NE(cli.back()["pid"], daemon)` has the same hole, because a missing pid is also different from the daemon's.

I want one way of reading an answer that closes all three. `json_answer` parses without exceptions. On bad output it records a failure with the exit code and both streams, then returns an empty object so that later checks still run and report what they miss. `member` looks a value up by JSON pointer and gives null when nothing is there, so const and non-const values behave alike. `text_member` is for the places that need a string, and fails when the value is absent or of another type. `expect_members` compares a list of pointers with their expected values and prints the whole answer beside any mismatch.

I considered only switching every read to `.at()`, which would remove the abort and the silent null. It would still throw, though, so the first missing member would hide all the others and the message would not contain the answer. JSON pointers also suit the data better than chained lookups, since `/stdout/text` and `/0/host` reach nested objects and array elements in the same form.

Helpers have one known cost: a failure inside them reports the helper's own line. I avoid that by taking a `std::source_location` as a defaulted argument, which is evaluated where the helper is called. `ADD_FAILURE_AT` and `testing::ScopedTrace` both accept a file and a line, so the report points at the test. The program already relies on `std::expected`, so the language version is recent enough for this header.

Take an audit line that has lost its `action`. Under the present lines, `line["action"]` on the const reference trips the assertion and the process ends there. Under the new lines, `member(line, "/action")` is null, the comparison with `"exec"` fails under the trace `/action`, the record is printed, and the checks of `host`, `exit_code` and `ok` still run. For the parity example above, the new loop first requires that the daemon's value at `/stdout/text` is not null, so that case fails instead of passing.

Some present checks also stop short of what they describe. The comment in the first test promises one JSON object on one line, but the parser accepts an object spread over many. I add a check that no line feed comes before the last byte. It tolerates output with no final line feed, because the comment does not settle that point. For two hosts I also check each element's `exit_code`, since `exit 4` runs on both. In the unsaved key test, the text branch verifies `hi` and the JSON branch verifies only the notice, so the JSON branch gets the host, the exit code and the output as well.

Escaping deserves a test of its own. The output of a command travels inside a JSON string, where quotes, backslashes, tabs and line feeds have to be escaped and text beyond ASCII has to survive. A small table runs each command in both forms and compares both with the same expected output. For `printf 'a\tb\n'`, the text answer must be `a`, a tab, `b` and a line feed, and `/stdout/text` must parse back to those same four bytes. Every output in the table ends in a line feed, so the test takes no position on how the text form treats output without one.

The in-process comparison grows from one JSON call to three: one host, two hosts and an unknown alias. Each call names the members to compare, and an empty list marks a text call, which replaces the test on `args[0]`. I do not compare whole documents, because timing differs between two runs and there are probably other members that only one mode fills in. For the unknown alias, the text forms are already required to match, so requiring the same `/error/code` and `/error/message` is a modest step. Two hosts need `web2`, which I add before the first run; it points at the same server, so its key is on record too.

A few reads need care to keep their meaning. In the host edit test, a status answer without `connections` counts as no connections today, through the default of `Json::array()`. A null also has size 0, so `member` keeps that reading, and I do not demand the member because the status may leave it out when it is empty. In the changed key test I require the presented fingerprint to be non-empty before it is used, since an empty one would weaken the later search for the suggested command to its fixed prefix.

In the cap test, the loop over the side-by-side runs currently stops at the first answer that is not JSON. With `json_answer` the bad one is still a failure, but the remaining results are examined too, which helps when several runs go wrong together. The rule itself is unchanged: a result either names a saved file of 400000 bytes or gives a text in `capture_error`, and that text must now be non-empty as well.

No existing expectation is relaxed. Where a literal comparison moves into `expect_members`, it compares the same member with the same value, and nlohmann treats signed and unsigned integers of equal value as equal, so a parsed 0 still matches a literal 0. What remains to be confirmed by running the suite is that the elements of a two-host answer have the same shape as the single object, which I infer from the members both already share.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +17,50 @@
 
 namespace pelk::test {
 namespace {
+
+// Where a check below was asked for: a failure names the test's line, not the helper's.
+using Where = std::source_location;
+
+// What a --json run answered. Output that is no JSON fails the test with everything pelk wrote, and
+// reads on as an empty object, so the checks after it still run and tell what they miss.
+Json json_answer(const ProcessResult& r, Where where = Where::current()) {
+  Json answer = Json::parse(r.out, nullptr, false);
+  if (!answer.is_discarded()) return answer;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "exit code " << r.exit_code << " and no JSON on standard output: " << r.out
+      << "\nstandard error: " << r.err;
+  return Json::object();
+}
+
+// The value a JSON pointer names ("/stdout/text", "/0/host"), or null when the answer has none.
+// (On a const value, [] with a missing key may abort the program, and the fixture would never stop
+// its daemon; on any other it puts a null there unasked.)
+Json member(const Json& answer, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return Json();
+  return answer.at(pointer);
+}
+
+// The text at `path`; anything else there, or nothing, fails the test and reads as empty.
+std::string text_member(const Json& answer, const std::string& path, Where where = Where::current()) {
+  const Json value = member(answer, path);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no text at " << path << " in " << answer;
+  return "";
+}
+
+struct Member {
+  std::string path;
+  Json wanted;
+};
+
+// Each member has the wanted value; a failure names the member and shows the whole answer.
+void expect_members(const Json& answer, const std::vector<Member>& members, Where where = Where::current()) {
+  for (const auto& m : members) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), m.path);
+    EXPECT_EQ(member(answer, m.path), m.wanted) << "in " << answer;
+  }
+}
 
 TEST(ExecEndToEnd, RemoteOutcomesInTextAndJson) {
   RemotePelk p;
@@ -32,21 +77,22 @@
   auto one = p.run({"--json", "exec", "web", "--", "echo hi"});
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.err, "");
-  auto value = Json::parse(one.out);
+  // No line feed comes before the last byte.
+  EXPECT_GE(one.out.find('\n'), one.out.size() - 1) << one.out;
+  const Json value = json_answer(one);
   ASSERT_TRUE(value.is_object()) << one.out;
-  EXPECT_EQ(value["host"], "web");
-  EXPECT_EQ(value["exit_code"], 0);
-  EXPECT_EQ(value["stdout"]["text"], "hi\n");
-  EXPECT_EQ(value["execution_state"], "completed");
+  expect_members(value, {{"/host", "web"},
+                         {"/exit_code", 0},
+                         {"/stdout/text", "hi\n"},
+                         {"/execution_state", "completed"}});
 
   p.add_host("web2");
   auto two = p.run({"--json", "exec", "web2,web", "--", "exit 4"});
   EXPECT_EQ(two.exit_code, 4) << two.err;
-  auto list = Json::parse(two.out);
+  const Json list = json_answer(two);
   ASSERT_TRUE(list.is_array()) << two.out;
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["host"], "web2");
-  EXPECT_EQ(list[1]["host"], "web");
+  expect_members(list, {{"/0/host", "web2"}, {"/0/exit_code", 4}, {"/1/host", "web"}, {"/1/exit_code", 4}});
 
   auto timed = p.run({"exec", "web", "--timeout", "1s", "--", "sleep 300"});
   EXPECT_EQ(timed.exit_code, 124) << timed.err;
@@ -68,8 +114,9 @@
     auto r = p.run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (json) {
-      auto value = Json::parse(r.out);
-      EXPECT_TRUE(value.value("host_key", std::string()).starts_with(notice.substr(7))) << r.out;
+      const Json value = json_answer(r);
+      EXPECT_TRUE(text_member(value, "/host_key").starts_with(notice.substr(7))) << r.out;
+      expect_members(value, {{"/host", "web"}, {"/exit_code", 0}, {"/stdout/text", "hi\n"}});
     } else {
       EXPECT_EQ(r.out, "hi\n");
       EXPECT_TRUE(r.err.starts_with(notice)) << r.err;
@@ -77,7 +124,7 @@
   }
   auto tested = p.run({"--no-daemon", "--json", "host", "test", "web"});
   ASSERT_EQ(tested.exit_code, 0) << tested.err;
-  const std::string note = Json::parse(tested.out).value("host_key", std::string());
+  const std::string note = text_member(json_answer(tested), "/host_key");
   EXPECT_TRUE(note.starts_with("new host key trusted on first use: SHA256:")) << tested.out;
   EXPECT_TRUE(note.ends_with(" (NOT saved: known_hosts is not writable)")) << tested.out;
 }
@@ -154,10 +201,10 @@
     std::vector<std::string> json_args = c.args;
     json_args.insert(json_args.begin(), "--json");
     auto j = p.run(json_args);
-    EXPECT_EQ(j.exit_code, c.exit_code);
-    auto error = Json::parse(j.out)["error"];
-    EXPECT_EQ(error["code"], c.code);
-    EXPECT_NE(error["message"].get<std::string>().find(c.message_part), std::string::npos) << j.out;
+    EXPECT_EQ(j.exit_code, c.exit_code) << j.err;
+    const Json answer = json_answer(j);
+    expect_members(answer, {{"/error/code", c.code}});
+    EXPECT_NE(text_member(answer, "/error/message").find(c.message_part), std::string::npos) << j.out;
   }
 }
 
@@ -184,9 +231,10 @@
   // Without a terminal the key is shown but not recorded.
   auto shown = p.run({"--json", "host", "trust", "web"});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
-  auto key = Json::parse(shown.out);
-  EXPECT_EQ(key["trusted"], false);
-  const std::string fingerprint = key["presented_fingerprint"];
+  const Json key = json_answer(shown);
+  expect_members(key, {{"/trusted", false}});
+  const std::string fingerprint = text_member(key, "/presented_fingerprint");
+  ASSERT_FALSE(fingerprint.empty()) << shown.out;
   auto refused = p.run({"host", "trust", "web", "--fingerprint", fingerprint});
   EXPECT_EQ(refused.exit_code, 64) << refused.err;
   EXPECT_NE(refused.err.find("pelk host trust web --fingerprint " + fingerprint), std::string::npos) << refused.err;
@@ -333,7 +381,7 @@
     ASSERT_EQ(edited.exit_code, 0) << edited.err;
     auto status = p.run({"--json", "daemon", "status"});
     ASSERT_EQ(status.exit_code, 0) << status.err;
-    const Json connections = Json::parse(status.out).value("connections", Json::array());
+    const Json connections = member(json_answer(status), "/connections");  // none at all counts as 0
     EXPECT_EQ(connections.size(), c.connects_anew ? 0u : 1u) << status.out;
     auto next = p.run({"exec", "web", "--", "echo ran"});
     ASSERT_EQ(next.exit_code, 0) << next.err;
@@ -342,25 +390,65 @@
   }
 }
 
+// Both forms of one answer hold the command's exit code and its output to the last byte, also where
+// JSON has to escape it.
+TEST(ExecEndToEnd, TheJsonAnswerHoldsTheOutputTheTextAnswerShows) {
+  RemotePelk p;
+  const struct {
+    const char* name;
+    std::string command;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {"several lines", "echo one; echo two; exit 5", 5, "one\ntwo\n"},
+      {"quotes and a backslash", "printf '%s\\n' 'say \"hi\" \\ bye'", 0, "say \"hi\" \\ bye\n"},
+      {"a tab", "printf 'a\\tb\\n'", 0, "a\tb\n"},
+      {"text beyond ASCII", "printf 'caf\\303\\251\\n'", 0, "caf\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = p.run({"exec", "web", "--", c.command});
+    EXPECT_EQ(text.exit_code, c.exit_code) << text.err;
+    EXPECT_EQ(text.out, c.out);
+    auto json = p.run({"--json", "exec", "web", "--", c.command});
+    EXPECT_EQ(json.exit_code, c.exit_code) << json.err;
+    expect_members(json_answer(json), {{"/host", "web"},
+                                       {"/exit_code", c.exit_code},
+                                       {"/stdout/text", c.out},
+                                       {"/execution_state", "completed"}});
+  }
+}
+
 TEST(ExecEndToEnd, InProcessAnswersAsTheDaemonDoes) {
   RemotePelk p;
+  p.add_host("web2");
   ASSERT_EQ(p.run({"--no-daemon", "host", "test", "web"}).exit_code, 0);  // the key is on record from here on
-  const std::vector<std::vector<std::string>> calls = {
-      {"exec", "web", "--", "echo out; echo err >&2; exit 3"},
-      {"exec", "webb", "--", "true"},
-      {"--json", "exec", "web", "--", "printf abc"},
-  };
-  for (const auto& args : calls) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> members;  // what a JSON answer must hold, alike in both; none for a text answer
+  } calls[] = {
+      {{"exec", "web", "--", "echo out; echo err >&2; exit 3"}, {}},
+      {{"exec", "webb", "--", "true"}, {}},
+      {{"--json", "exec", "web", "--", "printf abc"}, {"/host", "/exit_code", "/execution_state", "/stdout/text"}},
+      {{"--json", "exec", "web2,web", "--", "echo out; exit 4"},
+       {"/0/host", "/0/exit_code", "/0/stdout/text", "/1/host", "/1/exit_code", "/1/stdout/text"}},
+      {{"--json", "exec", "webb", "--", "true"}, {"/error/code", "/error/message"}},
+  };
+  for (const auto& [args, members] : calls) {
     SCOPED_TRACE(testing::PrintToString(args));
     auto daemon = p.run(args);
     std::vector<std::string> local = args;
     local.insert(local.begin(), "--no-daemon");
     auto in_process = p.run(local);
     EXPECT_EQ(in_process.exit_code, daemon.exit_code);
-    if (args[0] == "--json") {
-      auto a = Json::parse(daemon.out), b = Json::parse(in_process.out);
-      for (const char* member : {"host", "exit_code", "execution_state"}) EXPECT_EQ(a[member], b[member]) << member;
-      EXPECT_EQ(a["stdout"]["text"], b["stdout"]["text"]);
+    if (!members.empty()) {
+      const Json a = json_answer(daemon);
+      const Json b = json_answer(in_process);
+      for (const auto& path : members) {
+        // Missing from both is no agreement.
+        EXPECT_FALSE(member(a, path).is_null()) << path << " in " << a;
+        EXPECT_EQ(member(a, path), member(b, path)) << path;
+      }
     } else {
       EXPECT_EQ(in_process.out, daemon.out);
       // The timing differs; the rest of standard error does not.
@@ -379,27 +467,23 @@
   auto audit = p.audit(1);
   ASSERT_EQ(audit.size(), 1u);
   const Json& line = audit[0];
-  EXPECT_EQ(line["action"], "exec");
-  EXPECT_EQ(line["host"], "web");
-  const std::string command = line["command"];
+  expect_members(line, {{"/action", "exec"}, {"/host", "web"}, {"/exit_code", 0}, {"/ok", true}});
+  const std::string command = text_member(line, "/command");
   EXPECT_TRUE(command.starts_with("[sudo] mysql ")) << command;
   EXPECT_EQ(command.find("hunter2"), std::string::npos) << command;
-  EXPECT_EQ(line["exit_code"], 0);
-  EXPECT_EQ(line["ok"], true);
-  EXPECT_TRUE(line.contains("client_pid"));
-  EXPECT_TRUE(line.contains("client_cwd"));
+  EXPECT_TRUE(line.contains("client_pid")) << line;
+  EXPECT_TRUE(line.contains("client_cwd")) << line;
 
   auto execs = p.events("exec");
   ASSERT_EQ(execs.size(), 1u);
-  EXPECT_EQ(execs[0]["pid"], daemon);
-  EXPECT_EQ(execs[0]["host"], "web");
-  EXPECT_EQ(execs[0]["ok"], true);
-  EXPECT_EQ(execs[0]["state"], "completed");
+  expect_members(execs[0], {{"/pid", daemon}, {"/host", "web"}, {"/ok", true}, {"/state", "completed"}});
   auto cli = p.events("cli");
   ASSERT_FALSE(cli.empty());
-  EXPECT_EQ(cli.back()["command"], "exec");
-  EXPECT_EQ(cli.back()["exit_code"], 0);
-  EXPECT_NE(cli.back()["pid"], daemon);
+  expect_members(cli.back(), {{"/command", "exec"}, {"/exit_code", 0}});
+  // The command's own process wrote it, not the daemon.
+  const Json cli_pid = member(cli.back(), "/pid");
+  EXPECT_TRUE(cli_pid.is_number_integer()) << cli.back();
+  EXPECT_NE(cli_pid, daemon);
   EXPECT_EQ(p.events("connect").size(), 1u);
   EXPECT_EQ(p.events("daemon_start").size(), 1u);
 }
@@ -443,13 +527,13 @@
       << r.err;
   auto json = p.run({"--json", "exec", "web", "--", "head -c 3000000 /dev/zero | tr '\\0' a; exit 4"});
   EXPECT_EQ(json.exit_code, 4) << json.err;
-  auto value = Json::parse(json.out);
-  EXPECT_EQ(value["exit_code"], 4);
-  EXPECT_EQ(value["stdout"]["capture_error"],
-            "output not saved: the outputs folder is at its cap of 1048576 bytes, held by runs still writing or just "
-            "finished")
-      << value["stdout"];
-  EXPECT_FALSE(value["stdout"].contains("full_output_path")) << value["stdout"];
+  const Json value = json_answer(json);
+  expect_members(value, {{"/exit_code", 4},
+                         {"/stdout/capture_error",
+                          "output not saved: the outputs folder is at its cap of 1048576 bytes, held by runs still "
+                          "writing or just finished"}});
+  const Json saved = member(value, "/stdout");
+  EXPECT_FALSE(saved.contains("full_output_path")) << saved;
 }
 
 // Runs side by side whose outputs pass the cap together: a result that names its saved output
@@ -459,9 +543,8 @@
   // Saved alone, under the cap: the runs after it pass the cap, and must not take it away.
   auto first = p.run({"--json", "exec", "web", "--", "head -c 400000 /dev/zero | tr '\\0' a; exit 2"});
   ASSERT_EQ(first.exit_code, 2) << first.err;
-  const auto first_value = Json::parse(first.out, nullptr, false);
-  ASSERT_TRUE(first_value["stdout"].contains("full_output_path")) << first.out;
-  const std::filesystem::path first_file = first_value["stdout"]["full_output_path"].get<std::string>();
+  const std::filesystem::path first_file = text_member(json_answer(first), "/stdout/full_output_path");
+  ASSERT_FALSE(first_file.empty()) << first.out;
   constexpr int kRuns = 8;
   std::vector<ProcessResult> results(kRuns);
   std::vector<std::thread> threads;
@@ -473,15 +556,13 @@
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
     EXPECT_EQ(r.exit_code, 2) << r.err;
-    auto value = Json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << r.out;
-    const auto& out = value["stdout"];
+    const Json out = member(json_answer(r), "/stdout");
     if (out.contains("full_output_path")) {
-      const std::filesystem::path file = out["full_output_path"].get<std::string>();
+      const std::filesystem::path file = text_member(out, "/full_output_path");
       std::error_code ec;
       EXPECT_EQ(std::filesystem::file_size(file, ec), 400000u) << file << ": " << ec.message();
     } else {
-      EXPECT_TRUE(out["capture_error"].is_string()) << out;
+      EXPECT_FALSE(text_member(out, "/capture_error").empty()) << out;
     }
   }
   // Runs side by side may all pass the cap together and save nothing; what was saved stays.
